The notify tests check only part of what the progress stream sends. Session updates are compared field by field, so their complete JSON line is not pinned. The two `append_json` overloads and `append_rfc3339_utc` are not exercised, although they promise the same text as the forms that return a string. Two message types have no wire name check, two have no log name check, and only one event kind has its session and request ids read back. Please cover these, including several messages in one buffer and nested data with invalid UTF-8, and keep every existing expectation.

The `write` helper turns an event into a message under a fixed clock and returns `write_json` of it. That is one of three ways to produce the same record. The header also declares `append_json(out, m)`, which it describes as the same text appended to a buffer, and an overload that takes the session id, type, sub type, data text and timestamp separately. These tests call neither of them. If either drifted from `write_json`, for example in key order or in the timestamp, this suite would stay green.

The second gap is in the session update cases. The loop compares `message_type`, `sub_type` and the compact text of `m.data`, and it stops there. It never turns the message into its line, so the envelope around an update is not pinned. Updates are probably the bulk of the stream, which makes this the record I most want to see written out in full.

The prompt end loop and the later prompt error checks have the same shape. They look at `m.data` or at its compact text, while the finished line is left to a few literals elsewhere. The fields can be right while the line is wrong, because the writer does its own work on the ids, the names and the timestamp.

I could write a separate test that calls each overload once on one message. That would prove very little, since the interesting inputs are already spread over the existing cases: escaped ids, Chinese descriptions, null error data, empty objects and fractional timestamps. I prefer a helper, `written`, that takes a message, calls `write_json`, and checks that both append forms give the same text. `write` then goes through it, and so does every case that ends in a line.

The helper starts each buffer with a short prefix, "kept ", instead of an empty string. An append function that cleared or overwrote its output would pass with an empty buffer, and the prefix catches exactly that. For the overload with separate parts, the helper passes `strict::dump_compact(m.data)` as the data text. That function is documented with the same rules as the writer: compact, raw UTF-8, and invalid bytes replaced. The two outputs should therefore be equal for any message.

Agreement between the forms is not enough by itself, because all three could share one mistake. Each case therefore still needs an expected line that does not come from the writer. Repeating the envelope in every literal would bury the part that differs, so `noon_line` builds it from the type, the sub type and the data text, for session "s" at noon. The existing full literals for prompt start, prompt end and the first error stay as they are, so the envelope is still spelled out by hand in several places and does not depend on `noon_line` alone.

Take the `usage_update` case with request id "R". Today the loop checks that the sub type is `unknown_update` and that the data text is `{"request_id":"R"}`, and nothing after that. With the change it also expects the line `{"sessionId":"s","messageType":"agentSessionUpdate","subType":"unknown_update","data":{"request_id":"R"},"timestamp":"2025-03-04T12:00:00Z"}`, from all three forms. A misspelled type or a swapped member in the written update would now fail there, with the update's JSON printed beside it.

The request id replacement test gets the same treatment. It currently reads `m.data["request_id"]` and finds "new" where the payload said "old". I keep that check and add the whole line, whose data is `{"entries":[],"request_id":"new"}`. This also shows that the old value does not survive anywhere in the output.

Sorting deserves a deeper input. The header promises sorted keys at every depth, so I add an update whose `_meta` holds an object containing an array of objects. Its inner `{"d":1,"c":2}` must come out as `{"c":2,"d":1}`. I also build one message by hand, because there I control the data completely and do not depend on how `from_event` treats a particular kind of update.

The same message then covers invalid UTF-8 inside nested data. The existing escaping test puts a stray byte in a request id, which lands at the top level of the data. I set a string inside an array element to "bad" followed by the byte FF, and expect "bad" followed by the three bytes of U+FFFD. The result must also be accepted by `json::accept`, since one unreadable record would be a problem for whoever parses the stream.

Appending matters most when a buffer holds more than one record. One new test puts a prompt start, an update from separate parts and a cancelled prompt end into a single string with line breaks between them, and compares the whole string. The data text for the second record is already compact and sorted. I do not want to claim anything about unsorted text, because the header does not say what happens to its order.

For timestamps, the fraction cases already cover no fraction as well as three, six and nine digits. I run `append_rfc3339_utc` over the same table, again behind a short prefix. For `kNoon + 1500us` the buffer must read "at 2025-03-04T12:00:00.001500Z". This needs no new table and covers each fraction width for both functions.

The name test checks two wire names and two log names, and the four types do not overlap at all between the two functions. A table with both spellings for all four types replaces those single checks without losing one of them. The accessor checks on `SessionNotifyEvent` move to their own test, because `session_id()` and `request_id()` have to find the right member in each alternative and only `SessionPromptEnd` is read today. I check all four alternatives both with and without a request id. In the prompt end loop I also compare `stop_reason_description` and `acp::to_wire` with the table, since the header ties both to that message.

None of this touches the program, and every current expectation remains either as written or as a row of a table. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a string and a fatal assertion needs a void function. One cost is that a mismatch between the forms is reported at the helper's line. The printed texts contain the whole record, so the case should still be easy to identify. The new expectations rest on the header's stated rules and on the cases already present, and they still have to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// Progress messages: from_event per variant, the compact writer, timestamps under a fixed clock.
+// Progress messages: from_event per variant, the compact writer and its append forms, timestamps
+// under a fixed clock.
 #include <shared_types/agent_session_notify.hpp>
 #include <shared_types/strict_json.hpp>
 
@@ -19,8 +20,29 @@
   return [t] { return t; };
 }
 
+// The text of `m`; checks on the way that both append forms add that same text behind what the
+// buffer already holds.
+std::string written(const AgentSessionNotifyMessage& m) {
+  const std::string kept = "kept ";
+  const std::string text = write_json(m);
+  std::string whole = kept;
+  append_json(whole, m);
+  EXPECT_EQ(whole, kept + text);
+  std::string parts = kept;
+  append_json(parts, m.session_id, m.message_type, m.sub_type, strict::dump_compact(m.data),
+              m.timestamp);
+  EXPECT_EQ(parts, kept + text);
+  return text;
+}
+
+// The expected line of session "s" at noon around the JSON text `data`.
+std::string noon_line(const std::string& type, const std::string& sub, const std::string& data) {
+  return R"({"sessionId":"s","messageType":")" + type + R"(","subType":")" + sub + R"(","data":)" +
+         data + R"(,"timestamp":"2025-03-04T12:00:00Z"})";
+}
+
 std::string write(SessionNotifyEvent e, SystemTime at = kNoon) {
-  return write_json(AgentSessionNotifyMessage::from_event(std::move(e), fixed(at)));
+  return written(AgentSessionNotifyMessage::from_event(std::move(e), fixed(at)));
 }
 
 TEST(SessionNotify, PromptStartAndEnd) {
@@ -49,13 +71,18 @@
     EXPECT_EQ(m.message_type, NotifyMessageType::SessionPromptEnd);
     EXPECT_EQ(m.sub_type, c.sub);
     EXPECT_EQ(m.data, (json{{"reason", c.log}, {"description", c.description}}));
+    EXPECT_EQ(acp::to_wire(c.reason), c.sub);
+    EXPECT_EQ(stop_reason_description(c.reason), c.description);
+    const std::string data =
+        std::string(R"({"description":")") + c.description + R"(","reason":")" + c.log + R"("})";
+    EXPECT_EQ(written(m), noon_line("sessionPromptEnd", c.sub, data));
   }
 }
 
 TEST(SessionNotify, PromptError) {
   auto data_of = [](acp::ProtocolError e, std::optional<std::string> rid = std::nullopt) {
-    return write_json(AgentSessionNotifyMessage::from_event(ev::SessionPromptError{"s", std::move(e), rid},
-                                                            fixed(kNoon)));
+    return written(AgentSessionNotifyMessage::from_event(ev::SessionPromptError{"s", std::move(e), rid},
+                                                         fixed(kNoon)));
   };
   EXPECT_EQ(data_of({-32603, "M", std::nullopt}),
             R"({"sessionId":"s","messageType":"sessionPromptEnd","subType":"error","data":{"code":-32603,"message":"M"},"timestamp":"2025-03-04T12:00:00Z"})");
@@ -65,6 +92,11 @@
   auto null_data = AgentSessionNotifyMessage::from_event(
       ev::SessionPromptError{"s", {-32000, "auth", json(nullptr)}, std::nullopt}, fixed(kNoon));
   EXPECT_EQ(strict::dump_compact(null_data.data), R"({"code":-32000,"data":null,"message":"auth"})");
+  EXPECT_EQ(written(custom),
+            noon_line("sessionPromptEnd", "error",
+                      R"({"code":-32001,"data":{"x":1},"message":"x","request_id":"r"})"));
+  EXPECT_EQ(written(null_data),
+            noon_line("sessionPromptEnd", "error", R"({"code":-32000,"data":null,"message":"auth"})"));
 }
 
 TEST(SessionNotify, SessionUpdates) {
@@ -95,6 +127,10 @@
        "current_mode_update", R"({"current_mode_id":{"currentModeId":"code"}})"},
       {R"({"sessionUpdate":"current_mode_update","currentModeId":"code"})", "R",
        "current_mode_update", R"({"current_mode_id":{"currentModeId":"code"},"request_id":"R"})"},
+      // Keys are sorted below the top level too, inside arrays as well.
+      {R"({"sessionUpdate":"agent_message_chunk","_meta":{"z":{"b":[{"d":1,"c":2}],"a":true},"y":0},"content":{"type":"text","text":"x"}})",
+       std::nullopt, "agent_message_chunk",
+       R"({"_meta":{"y":0,"z":{"a":true,"b":[{"c":2,"d":1}]}},"content":{"text":"x","type":"text"}})"},
       // Kinds beyond the table: an empty object, plus the request id when known.
       {R"({"sessionUpdate":"usage_update","used":5,"size":10})", "R", "unknown_update", R"({"request_id":"R"})"},
       {R"({"sessionUpdate":"usage_update","used":5,"size":10})", std::nullopt, "unknown_update", R"({})"},
@@ -106,6 +142,7 @@
     EXPECT_EQ(m.message_type, NotifyMessageType::AgentSessionUpdate) << c.update;
     EXPECT_EQ(m.sub_type, c.sub) << c.update;
     EXPECT_EQ(strict::dump_compact(m.data), c.data) << c.update;
+    EXPECT_EQ(written(m), noon_line("agentSessionUpdate", c.sub, c.data)) << c.update;
   }
 }
 
@@ -115,6 +152,8 @@
                         "new"},
       fixed(kNoon));
   EXPECT_EQ(m.data["request_id"], "new");
+  EXPECT_EQ(written(m),
+            noon_line("agentSessionUpdate", "plan", R"({"entries":[],"request_id":"new"})"));
 }
 
 TEST(SessionNotify, TimestampFractions) {
@@ -133,6 +172,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339_utc(c.t), c.text);
+    std::string appended = "at ";
+    append_rfc3339_utc(appended, c.t);
+    EXPECT_EQ(appended, std::string("at ") + c.text);
     auto line = write(ev::SessionPromptStart{"s", std::nullopt}, c.t);
     EXPECT_NE(line.find(std::string("\"timestamp\":\"") + c.text + "\"}"), std::string::npos) << line;
   }
@@ -152,18 +194,84 @@
   heartbeat.message_type = NotifyMessageType::Heartbeat;
   heartbeat.sub_type = "heartbeat";
   heartbeat.timestamp = kNoon;
-  EXPECT_EQ(write_json(heartbeat),
+  EXPECT_EQ(written(heartbeat),
             R"({"sessionId":"s","messageType":"heartbeat","subType":"heartbeat","data":{},"timestamp":"2025-03-04T12:00:00Z"})");
 }
 
+TEST(SessionNotify, WriterSortsAndRepairsNestedData) {
+  AgentSessionNotifyMessage m;
+  m.session_id = "s";
+  m.message_type = NotifyMessageType::AgentSessionUpdate;
+  m.sub_type = "tool_call";
+  m.timestamp = kNoon;
+  m.data = json::parse(R"({"z":[{"d":1,"c":"a/b"}],"a":{"y":1.5,"x":"你好"}})");
+  EXPECT_EQ(written(m), noon_line("agentSessionUpdate", "tool_call",
+                                  R"({"a":{"x":"你好","y":1.5},"z":[{"c":"a/b","d":1}]})"));
+
+  // A stray byte deep in the data costs one character, not the record.
+  m.data["z"][0]["c"] = "bad\xFF";
+  const auto line = written(m);
+  EXPECT_EQ(line, noon_line("agentSessionUpdate", "tool_call",
+                            R"({"a":{"x":"你好","y":1.5},"z":[{"c":"bad)"
+                            "\xEF\xBF\xBD"
+                            R"(","d":1}]})"));
+  EXPECT_TRUE(json::accept(line));
+}
+
+TEST(SessionNotify, SeveralMessagesShareOneBuffer) {
+  std::string out;
+  append_json(out, AgentSessionNotifyMessage::from_event(ev::SessionPromptStart{"s", "r"}, fixed(kNoon)));
+  out += '\n';
+  append_json(out, "s", NotifyMessageType::AgentSessionUpdate, "plan", R"({"entries":[]})", kNoon);
+  out += '\n';
+  append_json(out, AgentSessionNotifyMessage::from_event(
+                       ev::SessionPromptEnd{"s", std::nullopt, "r", acp::StopReason::Cancelled},
+                       fixed(kNoon)));
+  EXPECT_EQ(out, noon_line("sessionPromptStart", "prompt_start", R"({"request_id":"r"})") + "\n" +
+                     noon_line("agentSessionUpdate", "plan", R"({"entries":[]})") + "\n" +
+                     noon_line("sessionPromptEnd", "cancelled",
+                               R"({"description":"用户取消","reason":"Cancelled","request_id":"r"})"));
+}
+
 TEST(SessionNotify, MessageTypeNames) {
-  EXPECT_EQ(to_wire(NotifyMessageType::SessionPromptStart), "sessionPromptStart");
-  EXPECT_EQ(to_wire(NotifyMessageType::AgentSessionUpdate), "agentSessionUpdate");
-  EXPECT_EQ(to_log(NotifyMessageType::SessionPromptEnd), "SessionPromptEnd");
-  EXPECT_EQ(to_log(NotifyMessageType::Heartbeat), "Heartbeat");
-  SessionNotifyEvent e = ev::SessionPromptEnd{"sid", std::nullopt, "rid", acp::StopReason::Cancelled};
-  EXPECT_EQ(e.session_id(), "sid");
-  EXPECT_EQ(e.request_id(), "rid");
+  struct Case {
+    NotifyMessageType type;
+    const char* wire;
+    const char* log;
+  } cases[] = {
+      {NotifyMessageType::SessionPromptStart, "sessionPromptStart", "SessionPromptStart"},
+      {NotifyMessageType::SessionPromptEnd, "sessionPromptEnd", "SessionPromptEnd"},
+      {NotifyMessageType::AgentSessionUpdate, "agentSessionUpdate", "AgentSessionUpdate"},
+      {NotifyMessageType::Heartbeat, "heartbeat", "Heartbeat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_wire(c.type), c.wire);
+    EXPECT_EQ(to_log(c.type), c.log);
+  }
+}
+
+TEST(SessionNotify, EventsNameTheirSessionAndRequest) {
+  const SessionNotifyEvent with_id[] = {
+      ev::SessionUpdate{"sid", json::object(), "rid"},
+      ev::SessionPromptStart{"sid", "rid"},
+      ev::SessionPromptEnd{"sid", std::nullopt, "rid", acp::StopReason::Cancelled},
+      ev::SessionPromptError{"sid", {-32603, "M", std::nullopt}, "rid"},
+  };
+  for (const auto& e : with_id) {
+    EXPECT_EQ(e.session_id(), "sid");
+    EXPECT_EQ(e.request_id(), "rid");
+  }
+  // An error message is not taken for the request id.
+  const SessionNotifyEvent without_id[] = {
+      ev::SessionUpdate{"sid", json::object(), std::nullopt},
+      ev::SessionPromptStart{"sid", std::nullopt},
+      ev::SessionPromptEnd{"sid", "E", std::nullopt, acp::StopReason::EndTurn},
+      ev::SessionPromptError{"sid", {-32603, "M", std::nullopt}, std::nullopt},
+  };
+  for (const auto& e : without_id) {
+    EXPECT_EQ(e.session_id(), "sid");
+    EXPECT_FALSE(e.request_id().has_value());
+  }
 }
 
 TEST(SessionNotify, DefaultClockIsNow) {
